The cash totals tests take a reading after each write, and every write they make is committed. In service, several writes, from this program and from another one, can fall between two readings, and a reading can arrive while a transaction is still open or after it was rolled back. Nothing pins the kept totals down in those situations, although a wrong balance there would go unnoticed. Please cover them: mixed additions, voidings and deletions between two readings, and rows that are uncommitted or rolled back. Existing checks stay as they are.

The opening comment of this test promises that the kept totals equal freshly added ones after every kind of write, by this process or another one. The cases behind that promise are simpler than real use. The long run of additions is, in the words of its own comment, "each read in turn", and the loops over WRITES probably follow the same rhythm of one entry and one reading. So the kept totals are mostly asked to absorb one step at a time, and nothing here speaks of a transaction that is open or abandoned.

That matters because of how the totals are maintained. shared_cash_totals reuses its sums while nothing changed, extends them when rows were only added, and adds everything up afresh after any other change. The risky decision is telling "only added" from "added and also changed". With one step per reading, a voiding arrives alone and is easy to recognise. When a voiding and an addition arrive together, the new row could make the whole interval look like a plain extension, and the voided amount would stay in the sums.

I cover this first in the WRITES table, since an entry there probably reaches both the loop for this process and the loop for another one. The sale cancelled entry already holds two statements in one text, so two statements per entry is an established form. One new entry voids row 5 and adds an entry of 12.34. The next deletes the newest row, which is that 12.34, and adds one of 43.21. Both go before the entry that deletes every row, because they need rows to work on.

The second of these entries is the sharper one. The number of rows ends where it began, and the highest id may do so too if the table hands out a freed id again. The entries total has to rise by 30.87, the difference between 43.21 and 12.34. Sums extended only from rows above the last known id could miss both halves and keep counting 12.34. Today no entry in the neighbouring lines removes just the newest row and refills its place.

Two statements in one entry still come from a single writer, so I also want a test in which whole entries pile up. It goes through WRITES, sends even positions through this process and odd positions through another, and reads after every third write. It also reads after the last entry, because the length of the table need not be a multiple of three and a trailing write would otherwise go unchecked. The failure text names the last write of the group, which is enough to find the other two. I prefer this to replacing the existing rhythm of one reading per write, since that rhythm points straight at the guilty write when something breaks.

The transaction case needs its own test, because the same connection has to stay open across readings. I don't put BEGIN and ROLLBACK into WRITES: I would have to check first whether the other process already runs its SQL inside a transaction. The new test inserts row 6 with 70.70, reads while the transaction is open, rolls back, reads again, and then commits a different row 6 with 30.30. Reusing the id is deliberate: if the kept state had remembered 6 as its highest id, the committed row would be skipped.

Suppose the entries total is 150.40 before the transaction. The test then expects 150.40 while it is open, 150.40 after the rollback and 180.70 after the commit. A leaked uncommitted row would show 221.10 at the first step. Comparing only with fresh totals would leave the expected amount implicit, so I also compare entries with the value taken beforehand, and round the last expectation with core::round_cents because the shared totals are rounded to the cent.

The readings use other connections than the writer's, so SQLite's isolation should hide the pending row from them, and a pending insert should not block a reader. The opening comment needs to mention the new situations, so that it still describes what the tests pin down. Production code needs no change, since the behaviour expected here is what the declaration of shared_cash_totals already promises.

@@ -1,7 +1,8 @@
 // The cash book's totals are kept between requests and brought up to date from the rows added since;
 // after every kind of write to the cash book, by this process or another one, they must equal the
-// totals added up afresh, rounded to the cent, and so must the dashboard's balance. The dashboard's
-// day and month figures move on at midnight and at the turn of the month.
+// totals added up afresh, rounded to the cent, and so must the dashboard's balance, also when several
+// writes come between two readings and when a transaction is open or rolled back. The dashboard's day
+// and month figures move on at midnight and at the turn of the month.
 #include "app/core/clock.h"
 #include "app/core/money.h"
 #include "app/finance/cash_book.h"
@@ -85,6 +86,13 @@
     {"sale cancelled", "UPDATE sales SET status = 'Cancelada' WHERE id = 1; INSERT INTO cash_movements (kind, "
                        "description, amount, source_type, source_id, created_at) VALUES ('saida', 'x', 55, "
                        "'sale_cancel', 1, '2026-03-31T14:00:00')"},
+    // Corrections hidden behind an addition: the new row must not pass for the only change.
+    {"row voided and another added", "UPDATE cash_movements SET deleted_at = '2026-03-31T14:10:00' WHERE id = 5; "
+                                     "INSERT INTO cash_movements (kind, description, amount, created_at) VALUES "
+                                     "('entrada', 'x', 12.34, '2026-03-31T14:10:00')"},
+    {"newest row deleted and another added",
+     "DELETE FROM cash_movements WHERE id = (SELECT MAX(id) FROM cash_movements); INSERT INTO cash_movements "
+     "(kind, description, amount, created_at) VALUES ('entrada', 'x', 43.21, '2026-03-31T14:20:00')"},
     {"every row deleted", "DELETE FROM cash_movements"},
     {"first row of an empty book", "INSERT INTO cash_movements (kind, description, amount, created_at) VALUES "
                                    "('entrada', 'x', 10, '2026-03-31T15:00:00')"},
@@ -106,6 +114,21 @@
   for (const auto& [kind, sql] : WRITES) {
     test::write_from_another_process(app.paths().db_path.string(), sql);
     expect_kept_equals_fresh("after another process's " + kind);
+  }
+}
+
+// Nobody reads after every write: here three writes, made by the two processes in turn, come between
+// two readings.
+TEST_F(KeptCashTotals, EqualFreshTotalsWhenSeveralWritesComeBetweenReadings) {
+  expect_kept_equals_fresh("the first reading");
+  for (size_t i = 0; i < WRITES.size(); ++i) {
+    const auto& [kind, sql] = WRITES[i];
+    if (i % 2 == 0) {
+      app.db().exec(sql);
+    } else {
+      test::write_from_another_process(app.paths().db_path.string(), sql);
+    }
+    if (i % 3 == 2 || i + 1 == WRITES.size()) expect_kept_equals_fresh("after the writes up to: " + kind);
   }
 }
 
@@ -123,6 +146,30 @@
     }
     expect_kept_equals_fresh("after row " + std::to_string(i));
   }
+}
+
+// A row counts once it is committed: not while its transaction is open and not after a rollback; the
+// row that then takes its id counts with its own amount.
+TEST_F(KeptCashTotals, LeaveOutRowsThatAreNotCommitted) {
+  const std::string row_6 =
+      "INSERT INTO cash_movements (id, kind, created_at, description, amount) VALUES "
+      "(6, 'entrada', '2026-03-31T10:00:00', 'x', ";
+  expect_kept_equals_fresh("the first reading");
+  const double before = finance::shared_cash_totals().entries;
+
+  SQLite::Database db = app.db();
+  db.exec("BEGIN");
+  db.exec(row_6 + "70.70)");
+  expect_kept_equals_fresh("with the transaction open");
+  EXPECT_EQ(finance::shared_cash_totals().entries, before);
+
+  db.exec("ROLLBACK");
+  expect_kept_equals_fresh("after the rollback");
+  EXPECT_EQ(finance::shared_cash_totals().entries, before);
+
+  db.exec(row_6 + "30.30)");
+  expect_kept_equals_fresh("after another row took the id");
+  EXPECT_EQ(finance::shared_cash_totals().entries, core::round_cents(before + 30.30));
 }
 
 TEST_F(KeptCashTotals, DashboardMovesOnAtMidnightAndAtTheTurnOfTheMonth) {
